When the registry refuses a change while picture types are being associated or disassociated, or while the Extension and AutoRotate settings are stored, nothing says so. A half-registered extension then looks just like a complete one. A type that gets unchecked on loading because another program owns its extension leaves no explanation either. Please make both cases diagnosable from the standard error stream. Each refused change should name the key concerned, and each newly cleared type should name its extension and new owner. A ProgID value that was already absent is no failure. What gets stored, and in what order, must stay the same.

Associate makes four WriteText calls per extension: the open command, the icon, the extension's default value and the Progid value under FileExts. WriteText returns a bool, and all four results are dropped. The comment there says that a key which cannot be written skips only itself. That is a sensible policy, but it also means an extension can end up with three of its four values and no trace of the missing one.

The same holds in the other direction. Disassociate blanks the default value, creates the FileExts key and deletes ProgID, and it looks at none of the three results. ApplyAssociationState then writes Extension and AutoRotate and ignores those results as well. If the write of Extension is refused, the next load works from the old set, so the user's choice seems to be forgotten for no reason. The settings dialog calls ApplyAssociationState as a plain statement, so the only place that knows about a refusal is this code.

LoadAssociationState has a different gap. It clears a type's bit when the default value of the first extension is neither empty nor the viewer's own ProgID. That is the intended behaviour, but the name of the owner is in hand at that moment and is then thrown away. Somebody who wonders why PNG is unchecked has to open the registry to find out.

The obvious alternative is to return a bool or a count from Associate, Disassociate and ApplyAssociationState. Their signatures are public and the callers would have to do something with the result, so that is a larger change than the need justifies. It would also compress the useful detail, namely which key was refused, into a single value. Stopping at the first failure is worse still, because it would break the policy that each step stands on its own. So I keep every call and its order, and report beside it.

For the output I use the standard error stream through cstdio. This code works against the abstract VSRegTree and also runs in tests without a registry, so a Windows debugging call does not belong in it. The limit of this choice is that a windowed program usually has no visible standard error, so the lines are probably useful only when the stream is redirected or in test runs. Each message is built as one string and handed over in one fputs call, with the prefix "associations: " so that it can be filtered.

The write checks repeat, so two small helpers, WriteTextOrReport and WriteNumberOrReport, wrap the tree's calls. A refused text write names the key and the value but not the text, because the command and the icon contain the program's path, which can include a user's folder name. A refused number is harmless and helps the reader, so it is printed in hexadecimal. An empty value name is shown as "default", since an empty pair of brackets would be puzzling.

DeleteValue needs more care. A false result may simply mean that ProgID was never there, and that is an ordinary situation, since Disassociate creates the FileExts key itself when necessary. Reporting every false would produce false alarms. So after a false result I try to read ProgID as text, and I report only when the read succeeds, which proves that the value is still in place. A leftover value of some other type would probably escape this check, but Associate writes ProgID as text, so that is the case that matters. The additional read changes nothing in the store.

On loading, the condition for clearing stays exactly as it is, but the message needs one further test. Clearing a bit that is already zero is harmless, yet a line about it would claim a change that did not happen. So the report depends on the bit being set before it is cleared. Because loading alters only the state in memory, the same line comes back on every load until a different Extension value is stored, which I find acceptable, as it is still true.

Take a stored Extension of 0x21 with .png owned by "OtherViewer.png" and .jpg still the viewer's. The present code returns 0x01 and says nothing. The new code also returns 0x01, and it writes: associations: .png belongs to "OtherViewer.png", type 0x20 is cleared. With a stored value of 0x01 and the same owner, the result is 0x01 both before and after, and no line about .png appears.

Now take Associate for .png on a tree that refuses every write. Today the call returns and leaves nothing behind. Afterwards there are four lines, one of them reading: associations: cannot write Software\Classes\.png [default]. Applying a whole state to such a tree gives a line per refused write, plus one each for Extension and AutoRotate. That is a lot of output, but each line names a different value, and a tree that accepts all writes produces none of it.

A test can use VSMemoryRegTree with its readOnly flag and capture the standard error stream. It should pin down that a refused Associate names four values, that a writable tree stays silent on Associate, and that disassociating an extension whose ProgID is already absent reports no failure. For loading, it should check the owner's name in the line and the silence when the bit was not set. Comparing Dump() with the expected tree would confirm that the stored result is unaffected.

@@ -3,11 +3,14 @@
  * registry. LoadAssociationState reads the stored settings and clears the types that another
  * program now owns. ApplyAssociationState associates or disassociates every extension of every
  * type by its bit, then stores both settings. TypeChecked and ToggleType map a list position to
- * its type's bit.
+ * its type's bit. Changes that the tree refuses, and types that LoadAssociationState clears, are
+ * reported on the standard error stream.
  */
 #include "features/associations.h"
 
 #include "app/settings_core.h"
+
+#include <cstdio>
 
 const char kClassesKey[] = "Software\\Classes\\";
 const char kFileExtsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
@@ -28,6 +31,39 @@
 
 std::string ProgIdFor(const std::string& extension) { return "VSViewer" + extension; }
 
+namespace {
+
+// Writes one line per message to the standard error stream.
+void Report(const std::string& message) {
+    const std::string line = "associations: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number in the form the type bits are written in, for example "0x20".
+std::string HexText(uint32_t number) {
+    char text[11];  // "0x", at most eight digits and the zero byte
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(number));
+    return text;
+}
+
+// A key and one of its values; an empty name is the key's default value.
+std::string ValueLabel(const std::string& key, const std::string& name) {
+    return key + " [" + (name.empty() ? std::string("default") : name) + "]";
+}
+
+// The text itself can hold the program's path, so a refused write names only the value.
+void WriteTextOrReport(VSRegTree& tree, const std::string& key, const std::string& name, const std::string& text) {
+    if (!tree.WriteText(key, name, text)) Report("cannot write " + ValueLabel(key, name));
+}
+
+void WriteNumberOrReport(VSRegTree& tree, const std::string& key, const std::string& name, uint32_t value) {
+    if (!tree.WriteNumber(key, name, value)) {
+        Report("cannot write " + HexText(value) + " to " + ValueLabel(key, name));
+    }
+}
+
+}  // namespace
+
 VSAssociationState LoadAssociationState(VSRegTree& tree) {
     VSAssociationState state;
     uint32_t value;
@@ -42,7 +78,13 @@
         if (!tree.ReadText(kClassesKey + ext, "", &owner)) continue;
         // An empty default value, or the viewer's own ProgID, keeps the bit. Any other owner
         // clears it; for example, ".png" owned by another ProgID clears 0x20.
-        if (!owner.empty() && owner != ProgIdFor(ext)) state.extensions &= ~type.bit;
+        if (!owner.empty() && owner != ProgIdFor(ext)) {
+            // A bit that was not set loses nothing, so it gets no line.
+            if (state.extensions & type.bit) {
+                Report(ext + " belongs to \"" + owner + "\", type " + HexText(type.bit) + " is cleared");
+            }
+            state.extensions &= ~type.bit;
+        }
     }
     return state;
 }
@@ -50,11 +92,11 @@
 void Associate(VSRegTree& tree, const std::string& extension, const std::string& programPath) {
     const std::string progId = ProgIdFor(extension);
     const std::string classKey = kClassesKey + progId;
-    // Each step on its own: one key that cannot be written skips only itself.
-    tree.WriteText(classKey + "\\shell\\open\\command", "", "\"" + programPath + "\" \"%1\"");
-    tree.WriteText(classKey + "\\DefaultIcon", "", programPath + ",0");
-    tree.WriteText(kClassesKey + extension, "", progId);
-    tree.WriteText(kFileExtsKey + extension, "Progid", progId);
+    // Each step on its own: one key that cannot be written is reported and skips only itself.
+    WriteTextOrReport(tree, classKey + "\\shell\\open\\command", "", "\"" + programPath + "\" \"%1\"");
+    WriteTextOrReport(tree, classKey + "\\DefaultIcon", "", programPath + ",0");
+    WriteTextOrReport(tree, kClassesKey + extension, "", progId);
+    WriteTextOrReport(tree, kFileExtsKey + extension, "Progid", progId);
 }
 
 void Disassociate(VSRegTree& tree, const std::string& extension) {
@@ -64,10 +106,13 @@
     if (!tree.ReadText(key, "", &owner) || owner != ProgIdFor(extension)) return;
     // The extension key is kept and its default value is blanked; after that the ProgID value
     // under FileExts is removed.
-    tree.WriteText(key, "", "");
+    WriteTextOrReport(tree, key, "", "");
     const std::string exts = kFileExtsKey + extension;
-    tree.CreateKey(exts);
-    tree.DeleteValue(exts, "ProgID");
+    if (!tree.CreateKey(exts)) Report("cannot create " + exts);
+    if (tree.DeleteValue(exts, "ProgID")) return;
+    // The value may simply not have been there, so only one that can still be read is reported.
+    std::string left;
+    if (tree.ReadText(exts, "ProgID", &left)) Report("cannot delete " + ValueLabel(exts, "ProgID"));
 }
 
 void ApplyAssociationState(VSRegTree& tree, const VSAssociationState& state, const std::string& programPath) {
@@ -79,8 +124,8 @@
             else Disassociate(tree, ext);
         }
     }
-    tree.WriteNumber(kSettingsKey, kValueExtension, state.extensions);
-    tree.WriteNumber(kSettingsKey, kValueAutoRotate, state.autoRotate);
+    WriteNumberOrReport(tree, kSettingsKey, kValueExtension, state.extensions);
+    WriteNumberOrReport(tree, kSettingsKey, kValueAutoRotate, state.autoRotate);
 }
 
 bool TypeChecked(const VSAssociationState& state, int32_t position) {
